The tests for the turns on the request socket line up HTTP calls only, although the subscription client's calls and the connect wait in the same line. The concurrency test even sends its subscription calls without taking a turn. Please cover the shared line:
- arrival order across both roads
- subscription calls waiting without using up the HTTP cap
- an HTTP call timing out, or being dropped, next to a subscription call
- a connect that has to wait
- subscription timeouts counting in the same run

A mistake here would delay or refuse operator commands unnoticed. Existing checks must stay.

The request socket carries one exchange at a time, and its users are meant to take turns through the `CallQueue` that `RPCHelper::Calls()` returns. The header of the helper says that both roads and the table downloads of a connect take their turn there, and that `SendRPCRequestByMessage` assumes its caller already holds one. The section of tests about this is titled as the turns of HTTP calls, and that is an accurate title: its helper `Call` runs `ReqController` on a thread, and that is the HTTP road.

The other place where both roads meet is the concurrency test. Its odd threads build a `Uint32` message and go straight to `SendRPCRequestByMessage` without acquiring a turn. That is a useful check of the lock around one exchange, but it is not how the subscription client is documented to behave. So the combination that matters in service, an uncounted waiter among counted ones, goes unexercised in these lines.

What makes this combination worth its own tests is the `counted` argument of `Acquire`. A subscription call passes false and must then never be refused as `Full`, must take no room among the waiting HTTP calls, and must still keep its place in the line. Those are three separate promises, and an error in any one of them leaves the other two looking healthy. If uncounted calls did use up room, for example, a few subscriptions could make the gateway refuse HTTP calls for no reason that an operator could see.

I want a counterpart to `Call` for the subscription road. `SubCall` acquires with `h.TurnWait()` as its limit and with `counted` set to false, holds the turn through `CallTurn`, and then sends an `addTopic` request whose topic hash is the number of the call. I choose `addTopic` because the fake controller decodes it as `RequestMessageType::Topic`, so the number can be read back from the recorded request. The result of `Acquire` is kept next to the error, because a call that never got its turn has no error from the helper to report.

The tests also need a way to keep the line occupied. The obvious tool is a `Delay` fault on a first call, but then every later step races against the length of that delay. Since `Calls()` is public, the test can take the turn itself and give it back when everyone is in place. `HeldTurn` does that and releases in its destructor as well. With a receive deadline of 5000 ms, the setup then has several seconds to spare rather than a few hundred milliseconds.

One awkwardness remains. `WaitingCalls()` reports counted calls only, so a test cannot poll for the arrival of a subscription call. I could add a counter to the queue, but that would change the program for the sake of a test. Instead `SubCall::InLine()` waits until the thread is about to acquire and then pauses for 100 ms. This is a timing assumption, and I state it in the comment. It matters only where a later call must stand behind the subscription call.

For the order I need one list across both roads, and `Ratios` gives only the HTTP half of it. `Order` walks through every recorded request and names each by road and number. Suppose HTTP call 1, subscription call 2, HTTP call 3 and subscription call 4 arrive in that order behind a held turn. `Ratios` would return 1 and 3 whether the subscription calls went first, last or in between. `Order` must return "http 1", "sub 2", "http 3", "sub 4", and any jump in the line changes that list.

The cap test uses a limit of 1 and starts three subscription calls first. `WaitingCalls()` must still be 0, although more calls wait than the cap allows. HTTP call 4 then takes the single place, and HTTP call 5 must be refused with `Unsent::Busy` and the text ending in "(1)". A further subscription call arrives at that full line and must be granted its turn in the end. The expected order is "sub 1", "sub 2", "sub 3", "http 4", "sub 6", in which the refused number 5 is absent.

An HTTP call that waits behind a subscription turn for the whole deadline must time out unsent, with `Unsent::WaitedTooLong` and the `Timeout` kind. I also check that `TimeoutsInARow()` stays at 0, because that counter is documented as counting exchanges, and no exchange took place. After the turn is released, the next HTTP call must go through, which shows that the expired waiter really left the line and did not inherit the turn.

The case of a client that has left needs a mixed version too. A call whose `wanted` answers false is dropped when its turn comes, and it then has to pass the turn on. If the next waiter is a subscription call, it must be granted and be the only request the controller receives. Here `InLine()` puts the subscription call behind the dropped one, so the handover happens between the two kinds of waiter.

The connect is the third user of the line. `ConnectController` is documented to wait for its turn at most the receive deadline, like a call. With a 500 ms deadline and a held turn, it must fail with the `Timeout` kind after at least 500 ms, stay disconnected and download nothing. Once the turn is free, the same client must connect and send exactly its two table requests. I check the kind and not the full text, because the wording in front of a connect's timeout is not pinned down by anything I rely on here.

The timeouts test ends with its count at 0 and one reply more than before. I extend it from there, since `TimeoutsInARow()` is how users of the socket recognise a controller that has stopped answering, and both roads should feed it. One unanswered subscription call must raise the count to 1 and leave the replies at `replies + 1`. A normal HTTP call must then bring the count back to 0 and the replies to `replies + 2`.

In the concurrency test I keep thread 1 as it is, because dropping the direct road would lose the check that the exchange lock works alone. Thread 3 takes an uncounted turn first, so the mix becomes two HTTP threads, one direct thread and one that behaves like the subscription client. A turn that is not granted counts as a failure, and the total stays at 100 requests from four threads with 25 calls each.

Early exits need care, since an `ASSERT` can leave a test while threads still wait. `SubCall` joins in its destructor just as `Call` does. `HeldTurn` is declared before the calls, so on such an exit the calls are joined first and the turn is given back afterwards. That cannot hang, because each waiter gives up at its own deadline. All of this stays within the test file and uses only what the headers already declare, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // ControllerReq and RPCHelper against the controller stand-in: connect, the
-// two table downloads, the HTTP road, the subscription road, and every way a
-// reply frame can go wrong.
+// two table downloads, the HTTP road, the subscription road, every way a
+// reply frame can go wrong, and the one line in which the calls of both roads
+// and the connect wait for their turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "request_publish_topic.pb.h"
 #include "response_base.pb.h"
 #include "response_uint64_string.pb.h"
+#include "selvane/rpc_reqs/call_queue.h"
 #include "selvane/rpc_reqs/consts.h"
 #include "selvane/rpc_reqs/controller_req.h"
 #include "selvane/rpc_reqs/testing.h"
@@ -448,7 +450,8 @@
 }
 
 // Even threads use the HTTP road and odd ones the subscription road, so both compete for the one
-// socket.
+// socket. Of the odd ones, thread 3 takes its turn first, as the subscription client does, while
+// thread 1 goes straight to the socket and has only the helper's own lock to keep it apart.
 TEST_F(ControllerReqTest, ConcurrentCallsKeepOneInFlight) {
   auto req = Connected();
   auto helper = req->rpcHelper();
@@ -464,6 +467,16 @@
         if (t % 2 == 0) {
           err = req->ReqController("/rpc/controller/getVersion", Map::object(), &reply);
         } else {
+          // Empty for thread 1; otherwise gives the turn back at the end of this branch.
+          std::optional<CallTurn> turn;
+          if (t == 3) {
+            auto until = CallQueue::Clock::now() + helper->TurnWait();
+            if (helper->Calls().Acquire(until, nullptr, false) != CallQueue::Turn::Granted) {
+              ++failures;
+              continue;
+            }
+            turn.emplace(helper->Calls());
+          }
           RequestMessageType::Uint32 del;
           del.mutable_data()->set_data(static_cast<uint32_t>(i));
           std::unique_ptr<google::protobuf::Message> r;
@@ -496,7 +509,7 @@
   ASSERT_FALSE(req->ConnectController());
 }
 
-// --- the turns of HTTP calls on the request socket ---
+// --- the turns on the request socket: HTTP calls, subscription calls, the connect ---
 
 namespace {
 
@@ -541,6 +554,63 @@
   }
 };
 
+// One call of the subscription road on a thread of its own. It takes its turn as the subscription
+// client does: in the same line as the HTTP calls, but not counted among them.
+struct SubCall {
+  // Read turn and err only after Join(), as with Call.
+  CallQueue::Turn turn = CallQueue::Turn::TimedOut;
+  toolbelt::Error err;
+  std::atomic<bool> arriving{false};
+  std::thread th;
+
+  // The number goes out as the topic hash, so that Order() can tell the calls apart.
+  SubCall(RPCHelper& h, int32_t number) {
+    th = std::thread([this, &h, number] {
+      arriving = true;
+      turn = h.Calls().Acquire(CallQueue::Clock::now() + h.TurnWait(), nullptr, false);
+      if (turn != CallQueue::Turn::Granted) return;
+      CallTurn held(h.Calls());
+      RequestMessageType::Topic add;
+      add.mutable_data()->set_topic_hash(number);
+      add.mutable_data()->set_time_min(200);
+      add.mutable_data()->set_time_max(200);
+      add.mutable_data()->add_element_hash_list(7);
+      std::unique_ptr<google::protobuf::Message> reply;
+      err = h.SendRPCRequestByMessage(Topic.AddPath, &add, &reply);
+    });
+  }
+  ~SubCall() { Join(); }
+  void Join() {
+    if (th.joinable()) th.join();
+  }
+  // WaitingCalls() leaves this call out, so its arrival can't be polled for. The pause gives the
+  // running thread ample time for the one step that is left before it stands in line.
+  bool InLine() const {
+    if (!Eventually([&] { return arriving.load(); })) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
+};
+
+// Keeps the turn in the test's own hands, as a subscription call in progress would, so that calls
+// can line up without a race against a delayed reply. Declare it before the calls that wait: they
+// are then joined first, which ends at their deadline at the latest.
+struct HeldTurn {
+  CallQueue& queue;
+  bool held;
+
+  explicit HeldTurn(RPCHelper& h)
+      : queue(h.Calls()),
+        held(queue.Acquire(CallQueue::Clock::now() + h.TurnWait(), nullptr, false) == CallQueue::Turn::Granted) {}
+  ~HeldTurn() { Release(); }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  void Release() {
+    if (held) queue.Release();
+    held = false;
+  }
+};
+
 // The speed ratio each setSpeedRatio request carried, in the order the controller received them.
 std::vector<double> Ratios(const FakeController& fc) {
   std::vector<double> out;
@@ -556,6 +626,22 @@
 // Ratio(3) gives {"data":{"data":3}}. The number marks the call, so that Ratios() can tell which
 // ones were sent and in what order.
 Map Ratio(int i) { return Map{{"data", {{"data", i}}}}; }
+
+// The requests of both roads in the order the controller received them: "http 1" for Ratio(1),
+// "sub 2" for a SubCall with the number 2, and the bare path for anything else.
+std::vector<std::string> Order(const FakeController& fc) {
+  std::vector<std::string> out;
+  for (const auto& r : fc.Requests()) {
+    if (auto* ratio = dynamic_cast<RequestMessageType::Double*>(r.message.get())) {
+      out.push_back("http " + std::to_string(static_cast<int>(ratio->data().data())));
+    } else if (auto* topic = dynamic_cast<RequestMessageType::Topic*>(r.message.get())) {
+      out.push_back("sub " + std::to_string(topic->data().topic_hash()));
+    } else {
+      out.push_back(r.path);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -581,6 +667,72 @@
   // could give another order.
   EXPECT_EQ(Ratios(*fc), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(req->WaitingCalls(), 0u);
+}
+
+TEST_F(ControllerReqTest, BothRoadsWaitInOneLineInArrivalOrder) {
+  auto req = Connected(5000ms);
+  RPCHelper& h = *req->rpcHelper();
+  const std::string path = "/rpc/controller/setSpeedRatio";
+  HeldTurn turn(h);
+  ASSERT_TRUE(turn.held);
+  Call first(*req, path, Ratio(1));
+  ASSERT_TRUE(Eventually([&] { return req->WaitingCalls() == 1; }));
+  SubCall second(h, 2);
+  ASSERT_TRUE(second.InLine());
+  Call third(*req, path, Ratio(3));
+  // Three calls wait, but the subscription call is not counted.
+  ASSERT_TRUE(Eventually([&] { return req->WaitingCalls() == 2; }));
+  SubCall fourth(h, 4);
+  ASSERT_TRUE(fourth.InLine());
+  // Nobody sends while the turn is held.
+  EXPECT_EQ(fc->RequestCount(), 0u);
+  turn.Release();
+  first.Join();
+  second.Join();
+  third.Join();
+  fourth.Join();
+  EXPECT_FALSE(first.err) << first.err.Text();
+  EXPECT_FALSE(third.err) << third.err.Text();
+  EXPECT_EQ(second.turn, CallQueue::Turn::Granted);
+  EXPECT_FALSE(second.err) << second.err.Text();
+  EXPECT_EQ(fourth.turn, CallQueue::Turn::Granted);
+  EXPECT_FALSE(fourth.err) << fourth.err.Text();
+  // Neither road goes ahead of the other.
+  EXPECT_EQ(Order(*fc), (std::vector<std::string>{"http 1", "sub 2", "http 3", "sub 4"}));
+}
+
+TEST_F(ControllerReqTest, SubscriptionCallsTakeNoRoomFromHttpCalls) {
+  auto req = Connected(5000ms, 1);
+  RPCHelper& h = *req->rpcHelper();
+  const std::string path = "/rpc/controller/setSpeedRatio";
+  HeldTurn turn(h);
+  ASSERT_TRUE(turn.held);
+  std::vector<std::unique_ptr<SubCall>> subs;
+  for (int i = 1; i <= 3; ++i) {
+    subs.push_back(std::make_unique<SubCall>(h, i));
+    ASSERT_TRUE(subs.back()->InLine()) << i;
+  }
+  // More calls wait than the cap of 1 allows, yet the one place for an HTTP call is still free.
+  EXPECT_EQ(req->WaitingCalls(), 0u);
+  Call kept(*req, path, Ratio(4));
+  ASSERT_TRUE(Eventually([&] { return req->WaitingCalls() == 1; }));
+  Call over(*req, path, Ratio(5));
+  over.Join();
+  EXPECT_EQ(over.unsent, Unsent::Busy);
+  EXPECT_EQ(over.err.Text(), "RPC调用失败: /rpc/controller/setSpeedRatio: 等待发送的RPC调用已达上限 (1)");
+  // The line that refuses an HTTP call still takes a subscription call.
+  subs.push_back(std::make_unique<SubCall>(h, 6));
+  ASSERT_TRUE(subs.back()->InLine());
+  EXPECT_EQ(req->WaitingCalls(), 1u);
+  turn.Release();
+  kept.Join();
+  EXPECT_FALSE(kept.err) << kept.err.Text();
+  for (auto& s : subs) {
+    s->Join();
+    EXPECT_EQ(s->turn, CallQueue::Turn::Granted);
+    EXPECT_FALSE(s->err) << s->err.Text();
+  }
+  EXPECT_EQ(Order(*fc), (std::vector<std::string>{"sub 1", "sub 2", "sub 3", "http 4", "sub 6"}));
 }
 
 TEST_F(ControllerReqTest, CallsPastTheWaitingCapAreRefusedAtOnce) {
@@ -688,6 +840,25 @@
   EXPECT_EQ(b.err.Text(), "RPC调用失败: /rpc/controller/setSpeedRatio: 客户端已断开");
   EXPECT_EQ(asked.load(), 1);  // at its turn, not while it waited
   EXPECT_EQ(Ratios(*fc), (std::vector<double>{0, 2}));
+}
+
+TEST_F(ControllerReqTest, DroppedCallPassesItsTurnToTheSubscriptionCallBehindIt) {
+  auto req = Connected(5000ms);
+  RPCHelper& h = *req->rpcHelper();
+  HeldTurn turn(h);
+  ASSERT_TRUE(turn.held);
+  // The queue isn't full, so this call is asked about its client only when its turn comes.
+  Call gone(*req, "/rpc/controller/setSpeedRatio", Ratio(1), [] { return false; });
+  ASSERT_TRUE(Eventually([&] { return req->WaitingCalls() == 1; }));
+  SubCall behind(h, 2);
+  ASSERT_TRUE(behind.InLine());
+  turn.Release();
+  gone.Join();
+  behind.Join();
+  EXPECT_EQ(gone.unsent, Unsent::ClientGone);
+  EXPECT_EQ(behind.turn, CallQueue::Turn::Granted);
+  EXPECT_FALSE(behind.err) << behind.err.Text();
+  EXPECT_EQ(Order(*fc), (std::vector<std::string>{"sub 2"}));
 }
 
 TEST_F(ControllerReqTest, CallThatWaitsPastTheReceiveDeadlineTimesOutUnsent) {
@@ -728,6 +899,47 @@
   EXPECT_EQ(fc->RequestsFor(slow).size(), 2u);
 }
 
+TEST_F(ControllerReqTest, CallTimesOutBehindASubscriptionCallAndLeavesTheLine) {
+  auto req = Connected(500ms);
+  RPCHelper& h = *req->rpcHelper();
+  const std::string path = "/rpc/controller/setSpeedRatio";
+  HeldTurn turn(h);
+  ASSERT_TRUE(turn.held);
+  Call late(*req, path, Ratio(1));
+  late.Join();
+  EXPECT_EQ(late.unsent, Unsent::WaitedTooLong);
+  EXPECT_TRUE(late.err.Is(toolbelt::ErrorKind::Timeout)) << late.err.Text();
+  EXPECT_GE(late.took, 500ms);
+  EXPECT_EQ(req->WaitingCalls(), 0u);
+  // Nothing was sent, so this says nothing about whether the controller still answers.
+  EXPECT_EQ(h.TimeoutsInARow(), 0);
+  turn.Release();
+  // The turn goes to the next call and not to the one that gave up.
+  Map reply;
+  toolbelt::Error err = req->ReqController(path, Ratio(2), &reply);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Order(*fc), (std::vector<std::string>{"http 2"}));
+}
+
+TEST_F(ControllerReqTest, ConnectWaitsForItsTurn) {
+  ASSERT_FALSE(fc->Start());
+  auto req = NewClient(500ms);
+  HeldTurn turn(*req->rpcHelper());
+  ASSERT_TRUE(turn.held);
+  auto t0 = std::chrono::steady_clock::now();
+  toolbelt::Error err = req->ConnectController();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 500ms);
+  EXPECT_TRUE(err.Is(toolbelt::ErrorKind::Timeout)) << err.Text();
+  EXPECT_FALSE(req->IsConnected());
+  EXPECT_EQ(fc->RequestCount(), 0u);
+  turn.Release();
+  // The same client connects once the line is free, with one download per table.
+  err = req->ConnectController();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(req->IsConnected());
+  EXPECT_EQ(fc->RequestCount(), 2u);
+}
+
 TEST_F(ControllerReqTest, TimeoutsInARowCountUntilTheControllerAnswersAgain) {
   auto req = Connected(500ms);
   RPCHelper& h = *req->rpcHelper();
@@ -752,4 +964,17 @@
   // timeouts and adds one to the replies.
   EXPECT_EQ(h.TimeoutsInARow(), 0);
   EXPECT_EQ(h.Replies(), replies + 1);
-}
+
+  // Both roads feed the same count: a timeout on the subscription road starts a new run, and a
+  // reply on the HTTP road ends it.
+  fc->AddFault(Hash("/rpc/publish/addTopic"), {.kind = FaultKind::NoReply});
+  SubCall sub(h, 1);
+  sub.Join();
+  EXPECT_EQ(sub.turn, CallQueue::Turn::Granted);
+  EXPECT_TRUE(sub.err.Is(toolbelt::ErrorKind::Timeout)) << sub.err.Text();
+  EXPECT_EQ(h.TimeoutsInARow(), 1);
+  EXPECT_EQ(h.Replies(), replies + 1);
+  EXPECT_FALSE(req->ReqController(path, Map::object(), &reply));
+  EXPECT_EQ(h.TimeoutsInARow(), 0);
+  EXPECT_EQ(h.Replies(), replies + 2);
+}
